The DX list's tests exercise the age limit on spots with one setting, 3600 seconds, and look only at spots arriving while the view is open. They do not show what happens to a spot whose age is exactly the limit, which limit holds when the operator has set none, or whether spots that grew too old between two runs are gone when the list is created again. Please cover these three cases, and make it easy to write a test about spot age. A wrong comparison or default would silently hide spots, or keep stale ones.

The present expiry test writes 3600 to MAXTIME in section DXCKUSTER, hears OLD, lets 1800 seconds pass and hears MIDDLE. It ends by expecting MIDDLE and NEW in the list, with OLD gone. That proves that an arriving spot makes old ones leave, and that a spot well inside the limit survives. It does not show where the limit lies to the second, because neither OLD nor MIDDLE is probably exactly 3600 seconds old when NEW arrives.

The store's declaration says that Expire removes spots received more than MAXTIME seconds ago, so the comparison has to be strict. If someone turned it into a greater-or-equal test, the final expectation of MIDDLE and NEW would most likely still hold. The new boundary case catches this. With a limit of 3600, OLD is heard at 0 s and NEXT at 3600 s, and both must be listed, because OLD is at the limit but not past it. One second later LAST arrives, OLD is 3601 seconds old, and the list must be NEXT and LAST.

The second gap is the default. The present test always writes the setting before it hears anything, so it never depends on the fallback. DxSpotStore declares kDefaultMaxTime as 14400 seconds, and the new case writes no setting. NEXT arrives exactly kDefaultMaxTime seconds after OLD and both stay. LAST arrives one second later, when OLD is 14401 seconds old, and OLD goes. I use the store's constant instead of repeating 14400, because the case is about the store applying its declared default. If the maintainer chooses another default, the test should follow it. This relies on the document's start-up leaving MAXTIME unwritten, which is probably so, since readers of the profile pass their own defaults.

The third gap is loading. The store is documented to expire spots when it loads its file as well as when a spot arrives, and the view loads its spots in its constructor. No arrival triggers expiry in that situation, so a store that forgot to expire after loading would show stale spots until the next frame. The new case creates a view, hears OLD, waits 1800 seconds, hears NEXT and checks that two rows are listed. It then destroys the view, which saves the spots. After another 1801 seconds OLD is 3601 seconds old and NEXT is 1801, so a newly created view must list one row, and that row must be NEXT.

The check for two rows before the first view goes away is important. Without it, the final count of one could also come from OLD never having been listed, and the test would then say nothing about loading. I use ASSERT_EQ for the final count as well, because reading row 0 only makes sense when there is a row.

For the fixture I add two small helpers. SetMaxTime writes the setting, and HearAfter lets some seconds pass and then hears a spot of a given station. Each step of an age test then reads as a delay and a name, which makes the arithmetic easy to follow. I could have given Hear a delay parameter, but the other tests pass whole information texts to Hear and have no interest in time. HearAfter keeps the spotter, frequency and comment fixed. This is safe because the duplicate rule also compares the DX station, so distinct names give distinct spots.

The existing expiry test takes its limit through SetMaxTime and otherwise keeps its steps, so it checks what it checked before. The section and key names stay written as literals in the helper. They are the names an operator's saved settings use, so a renamed constant in the store should make a test fail and not pass unnoticed.

The loading case stands outside the fixture, because it has to create and destroy the view itself. It therefore writes the setting directly to its own profile. All the cases move the ManualClock and never wait, so they add no real delay. The fixture cases also run under the model testers, so the row removals at the limit are checked for consistency too.

@@ -58,6 +58,16 @@
         const std::string text =
             FormatEngineMonitorText(0, source, "APRS", "WIDE2-1", info, 12, 0, 0);
         f.doc.OnMonitoredFrame(text, 0, 0);
+    }
+
+    // The operator's limit on the age of a spot, in seconds.
+    void SetMaxTime(int32_t seconds) { f.profile.WriteInt("DXCKUSTER", "MAXTIME", seconds); }
+
+    // Lets `seconds` pass, then hears a spot of `dxStation`. The other texts are always the same,
+    // so each station name gives a spot of its own.
+    void HearAfter(int64_t seconds, std::string_view dxStation) {
+        f.clock.AdvanceSeconds(seconds);
+        Hear("N0CALL", SpotLine("K1TTT", "7003.5", dxStation, "a"));
     }
 
     // The list's rows as shown: "Station Frequency".
@@ -151,7 +161,7 @@
 
 TEST_F(DxListViewTest, OldSpotsLeaveTheListWhenTheNextOneArrives) {
     // A limit of 3600 seconds. Old spots are dropped when a new one arrives, not by a timer.
-    f.profile.WriteInt("DXCKUSTER", "MAXTIME", 3600);
+    SetMaxTime(3600);
     Hear("N0CALL", SpotLine("K1TTT", "7003.5", "OLD", "a"));
     f.clock.AdvanceSeconds(1800);
     Hear("N0CALL", SpotLine("K1TTT", "7003.5", "MIDDLE", "b"));
@@ -161,6 +171,24 @@
     f.clock.AdvanceSeconds(1801);
     Hear("N0CALL", SpotLine("K1TTT", "7003.5", "NEW", "c"));
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("MIDDLE 7003.5"), QStringLiteral("NEW 7003.5")}));
+}
+
+TEST_F(DxListViewTest, SpotsExactlyAtTheLimitStay) {
+    SetMaxTime(3600);
+    HearAfter(0, "OLD");
+    // OLD is 3600 s old when NEXT arrives: at the limit, not past it.
+    HearAfter(3600, "NEXT");
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("OLD 7003.5"), QStringLiteral("NEXT 7003.5")}));
+    HearAfter(1, "LAST");
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("NEXT 7003.5"), QStringLiteral("LAST 7003.5")}));
+}
+
+TEST_F(DxListViewTest, WithoutASettingTheDefaultLimitApplies) {
+    HearAfter(0, "OLD");
+    HearAfter(DxSpotStore::kDefaultMaxTime, "NEXT");
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("OLD 7003.5"), QStringLiteral("NEXT 7003.5")}));
+    HearAfter(1, "LAST");
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("NEXT 7003.5"), QStringLiteral("LAST 7003.5")}));
 }
 
 TEST_F(DxListViewTest, CleanUpSavesTheSpots) {
@@ -206,5 +234,27 @@
     EXPECT_EQ(third.List()->columnWidth(2), 200);
 }
 
+// Spots that grew too old between two runs are not listed at the next start.
+TEST(DxListView, DropsOldSpotsWhenCreated) {
+    test::TempDir data;
+    MemoryProfile profile;
+    ManualClock clock;
+    CVuzeveDoc doc(profile, clock, data.Path());
+    profile.WriteInt("DXCKUSTER", "MAXTIME", 3600);
+    {
+        DxListView view(doc);
+        view.OnDxFrame(SpotLine("K1TTT", "7003.5", "OLD", "a"), "N0CALL");
+        clock.AdvanceSeconds(1800);
+        view.OnDxFrame(SpotLine("K1TTT", "7003.5", "NEXT", "a"), "N0CALL");
+        // Both are within the limit here, so both are saved.
+        ASSERT_EQ(view.List()->ItemCount(), 2);
+    }
+    // OLD is now 3601 s old and NEXT 1801 s.
+    clock.AdvanceSeconds(1801);
+    DxListView again(doc);
+    ASSERT_EQ(again.List()->ItemCount(), 1);
+    EXPECT_EQ(again.List()->ItemText(0, 0), QStringLiteral("NEXT"));
+}
+
 }  // namespace
 }  // namespace vuzeve
